When installing an unpacked app archive fails, the unpacked files usually stay in the update folder. This happens when tar cannot be started, the archive holds no app, the file manager does not open, or the swap script does not start. A full copy of the app can then sit there although nothing uses it. A failed install should delete what it unpacked, as far as the system allows, while a successful one keeps the new app. If files from an earlier attempt cannot be cleared before unpacking, the install should fail with the extraction-folder message instead of unpacking over them.

In `install_macos` the extraction folder is a plain `fs::path`, and each exit has to remember by itself what should happen to that folder. Exactly one exit does so: when tar runs but returns a failing code, `fs::remove_all(extraction, ignored)` is called before the message. The comment there even says that only a failed run removes the half-filled folder.

The other failing exits return and leave the folder alone. If `run_and_wait` cannot start tar, an empty folder remains. If `find_bundle` answers an error or no bundle, everything tar wrote remains. If `reveal` cannot start a file manager, or `spawn_detached` cannot start the shell, a complete unpacked bundle remains. In none of these cases has anything been started that would read the files.

Keeping those files has no value for a retry, because the next call for the same package begins by deleting the folder and unpacking again. The package itself lies next to the folder and is not touched by the cleanup, so deleting the unpacked copy costs the user nothing but disk usage they did not ask for.

There is a second weakness at the start. The comment says that an earlier extraction is removed first so stale files cannot mix in, but the error from that `remove_all` goes into a variable called `ignored`. If the removal fails, `create_folders` probably accepts the existing folder, and tar then writes over whatever is left. The comment promises something that the code does not check.

The smallest fix would be another `remove_all` before every failing return. I decide against it because the function has several such returns, two of them reached through `reveal`, and the next person to add a return would have to know the rule. The safe default is deletion, and the few successful exits should be the ones that speak up.

So I give the folder an owner, `ExtractionFolder`. Its constructor only computes the path, its destructor deletes the folder, and `keep()` cancels that deletion. The headers already contain the same idea in `platform::TemporaryFile`, which removes itself unless it was moved into place. That class handles a single file through a descriptor, so it cannot be reused for a directory tree, but the pattern fits what this program does elsewhere. Copying is deleted, since two owners of one path would delete it twice.

The name rule stays as it is. For a package path ending in `update-2.0.4.tar.gz`, the seven characters of `.tar.gz` are cut off and the folder is `update-2.0.4` in the same parent directory. A name without that ending is used whole, as today. I move this computation into the constructor so that the path and its lifetime are defined in one place.

Creating the folder becomes a member that first clears the path and then calls `platform::create_folders`. Both failures come back as a `platform::Status`, and `unpack` puts the existing prefix 无法创建解压目录： in front of either. A failed clearing is, from the user's side, the same problem as a failed creation: an empty extraction folder could not be prepared. A missing folder is no error for `remove_all`, so a first install is unaffected.

`unpack` then runs tar with the same four arguments as now and keeps both messages apart: the one with the system's text when tar cannot be started, and 解压安装包失败，请重新下载 when it exits with a failure. It contains no cleanup of its own, because the owner is a local variable of `install_macos` and goes out of scope on that return too.

The timing of `keep()` matters most at the end of the function. The swap script receives the path of the new bundle and works after the application has quit, so the folder must survive once `spawn_detached` succeeds. I call `keep()` directly after the check of `started` and before `exit_app(0)`. Were it placed after that call, an `exit_app` that leaves by an exception would delete the bundle under a running script. For the manual route, `reveal` calls `keep()` once the file manager has been started, so both callers of `reveal` get the right behaviour without repeating it.

Take `update-2.0.4.tar.gz` holding only a `README`. Today tar succeeds, `find_bundle` answers an empty optional, the user gets the message that no app was found, and `update-2.0.4/README` stays on disk. With the owner in place the message is identical, but `update-2.0.4` is gone when the function returns, while the package is still there.

Now take a good archive with a running bundle that can be replaced, and a shell path that does not exist. Today the result is 启动更新失败： plus the system's text, and the unpacked bundle remains. Afterwards the text is the same and the folder is deleted. With a working shell the answer is still "restarting", `exit_app` still gets 0, and the folder is still there for the script.

Deletion in the destructor is best effort. If the folder cannot be listed because of its permissions, `remove_all` probably fails as well, and that error is dropped, just as the present cleanup drops it. Replacing the real cause with a cleanup error would help nobody. Such a leftover does surface on the next attempt, where the failed clearing is reported before tar is run.

Tests should pin down the folder as well as the message. For a tar that cannot be started, an archive without an app, a file manager that cannot be started and a shell that cannot be started, the extraction folder should be absent afterwards and the package present. For "manual" and "restarting" the new bundle should exist, and in the second case it should already be checked inside the `exit_app` callback. One more test can put an undeletable leftover in the way and expect the 无法创建解压目录： prefix, provided it does not run as root.

@@ -3,7 +3,8 @@
  * directly in a private update folder and looks like an installer. Disk images open with the
  * default program, setup programs are refused in this build, and app archives are unpacked,
  * cleared of quarantine and then either swapped in by a detached shell script once the app exits
- * or revealed for manual copying. Success answers "restarting" or "manual"; failures carry a
+ * or revealed for manual copying. When that fails, the unpacked files are deleted again as far as
+ * possible; the package itself stays. Success answers "restarting" or "manual"; failures carry a
  * message for the user.
  */
 #include "install.h"
@@ -32,9 +33,51 @@
 constexpr const char* kMissing = "安装包不存在，请重新下载";
 constexpr const char* kInvalid = "安装包无效，请重新下载";
 
-Answer reveal(const fs::path& bundle) {
+// The folder an app archive is unpacked into. It is deleted with its contents when this object goes
+// away, unless keep() was called because the file manager or the swap script needs the new bundle.
+class ExtractionFolder {
+ public:
+  // Only computes the path: the package name minus .tar.gz, next to the package.
+  explicit ExtractionFolder(const fs::path& package) {
+    std::string name = package.filename().string();
+    if (name.ends_with(".tar.gz")) name.resize(name.size() - 7);
+    path_ = package.parent_path() / name;
+  }
+  ExtractionFolder(const ExtractionFolder&) = delete;
+  ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+  // Best effort: an error here must not hide the failure that is being reported.
+  ~ExtractionFolder() {
+    if (!kept_) (void)clear();
+  }
+
+  // Creates the folder empty. An earlier one is removed first so stale files cannot mix in; when
+  // that is impossible, the error is the system's text, as for a failed creation.
+  platform::Status create() const {
+    if (const auto ec = clear()) return platform::Status::failure(ec.message());
+    if (const auto error = platform::create_folders(path_)) return platform::Status::failure(*error);
+    return platform::Status::success();
+  }
+
+  void keep() { kept_ = true; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A folder that does not exist counts as cleared.
+  std::error_code clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return ec;
+  }
+
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Shows the new bundle for manual copying; its folder is kept only if the file manager started.
+Answer reveal(const fs::path& bundle, ExtractionFolder& extraction) {
   const auto shown = platform::reveal_in_file_manager(bundle);
   if (!shown) return Answer::failure("打开访达失败：" + shown.error);
+  extraction.keep();
   return std::string("manual");
 }
 
@@ -56,6 +99,19 @@
   return std::optional<fs::path>{};
 }
 
+// Creates the folder and fills it from the package; the error is ready to show. What a failure
+// leaves in the folder is deleted by its owner.
+platform::Status unpack(const fs::path& package, const ExtractionFolder& extraction, const std::string& tar) {
+  const auto created = extraction.create();
+  if (!created) return platform::Status::failure("无法创建解压目录：" + created.error);
+
+  const auto finished = platform::run_and_wait(tar, {"-xzf", package.string(), "-C", extraction.path().string()});
+  // The outer result says whether tar could be run, the inner value whether it succeeded.
+  if (!finished) return platform::Status::failure("解压安装包失败：" + finished.error());
+  if (!*finished) return platform::Status::failure("解压安装包失败，请重新下载");
+  return platform::Status::success();
+}
+
 }  // namespace
 
 platform::Status launch_after_exit(const fs::path&) {
@@ -104,39 +160,25 @@
 
 Answer install_macos(const fs::path& package, const std::function<void(int)>& exit_app) {
   const platform::SystemPrograms programs = platform::system_programs();
-  std::string folder_name = package.filename().string();
-  // The extraction folder is the package name minus .tar.gz, next to the package; an earlier one
-  // is removed first so stale files cannot mix in.
-  if (folder_name.ends_with(".tar.gz")) folder_name.resize(folder_name.size() - 7);
-  const fs::path extraction = package.parent_path() / folder_name;
-
-  std::error_code ignored;
-  fs::remove_all(extraction, ignored);
-  if (auto error = platform::create_folders(extraction)) return Answer::failure("无法创建解压目录：" + *error);
-
-  const auto unpacked = platform::run_and_wait(programs.tar, {"-xzf", package.string(), "-C", extraction.string()});
-  if (!unpacked) return Answer::failure("解压安装包失败：" + unpacked.error());
-  // The outer result says whether tar could be run, the inner value whether it succeeded; only a
-  // failed run removes the half-filled folder.
-  if (!*unpacked) {
-    fs::remove_all(extraction, ignored);
-    return Answer::failure("解压安装包失败，请重新下载");
-  }
-
-  const auto found = find_bundle(extraction);
+  // Every return below deletes the unpacked files unless keep() was called before it.
+  ExtractionFolder extraction(package);
+  const auto unpacked = unpack(package, extraction, programs.tar);
+  if (!unpacked) return Answer::failure(unpacked.error);
+
+  const auto found = find_bundle(extraction.path());
   if (!found) return Answer::failure("读取安装包失败：" + found.error());
   if (!*found) return Answer::failure("安装包里没有找到 WexaChat.app，请重新下载");
   const fs::path fresh = **found;
   (void)platform::run_and_wait(programs.xattr, {"-dr", "com.apple.quarantine", fresh.string()});
 
   const auto bundle = current_app_bundle();
-  if (!bundle) return reveal(fresh);
+  if (!bundle) return reveal(fresh, extraction);
   const std::string old = platform::lossy_utf8(bundle->string());
   // A bundle running from a translocated copy, from a mounted volume or with an unwritable parent
   // is not replaced in place; the new bundle is shown instead.
   const bool writable = bundle->has_parent_path() && dir_writable(bundle->parent_path());
   if (old.find("/AppTranslocation/") != std::string::npos || old.starts_with("/Volumes/") || !writable) {
-    return reveal(fresh);
+    return reveal(fresh, extraction);
   }
 
   // sh -c runs the script with the label as $0 and this process id, the old bundle and the new
@@ -150,6 +192,8 @@
   const auto started = platform::spawn_detached(
       programs.sh, args, platform::SpawnOptions{.new_process_group = true, .null_stdio = true});
   if (!started) return Answer::failure("启动更新失败：" + started.error());
+  // From here on the script owns the new bundle, however exit_app leaves this function.
+  extraction.keep();
   // The swap script is already running when exit_app(0) is called; "restarting" is what callers
   // get if exit_app returns.
   exit_app(0);
